The client already splits its own large messages into a batch, a text start marker, binary chunks and a text end marker, but it cannot read one. A batch from the room server has its markers ignored and each chunk treated as a message of its own, so a large document would never load from it. The client should accept batched messages from the server and handle each as one message. If a batch is broken, drop it, log a warning, close the connection and reconnect, waiting longer when this keeps happening before a sync completes. Unbatched messages must work as they do now.

Of the socket's message signals, the provider connects only binaryMessageReceived in connectSocket(), and the comment above that handler says that text frames carry nothing for a client. Each binary frame goes straight into receive() as a complete message. That is right as long as every server message fits in one frame. It is wrong for a batch, because the markers that say where the batch begins and ends are text frames, and there is no handler for them.

Take a sync message of 1,500,000 bytes sent as a start marker, chunks of 1,000,000 and 500,000 bytes, and an end marker. Today both markers are ignored and receive() runs twice, once per chunk. The first chunk is a truncated message and probably ends in a decode warning. The second begins in the middle of the payload, so its first byte is read as a message kind by accident. With the new handlers the chunks are collected, and receive() runs once with all 1,500,000 bytes when the end marker arrives.

The ycrdt library already has what is needed for this. BatchAssembler takes text and binary frames and returns a Result with either a complete message, an error, or neither while a batch is still open. Its contract says that after an error the connection should be closed and nothing of the batch is delivered. I prefer it to collecting chunks by hand, since the sending side already relies on framesFor() from the same header and both ends should share one reading of the markers.

The assembler needs state that lasts for one connection. A member of RoomProvider would have to be reset for each new socket, and it would also mean changing the class declaration. Instead I create an IncomingFrames object in connectSocket() and let the handlers share it through a shared_ptr. A new socket gets a fresh object, so a batch that was half received when the connection dropped cannot mix with the frames of the next connection.

Binary frames outside a batch do not go through the assembler. I check inBatch() first and wrap the frame in a Result directly, so a 3-byte message or an unbatched message of 2,000,000 bytes reaches receive() exactly as it does now, and its reply goes back through sendToSocket() as before. This avoids depending on whether the assembler applies a limit of its own to single frames. Text frames that are not batch markers are still ignored, which isBatchMarker() decides before anything reaches onText().

The socket already limits an incoming message to 256 * 1024 * 1024 bytes. A batch could get around that limit, because each of its frames is small. I therefore turn the number into kMaxIncomingBytes and give the same value to the assembler. A message then has one size limit whichever way it travels, and the value set on the socket does not change.

When a batch fails, for example because the chunks do not add up to its markers, skipping it and staying connected would be the gentler choice. However, the lost message may be the document state itself, and this connection has no reason to send it again. Closing leads to a new connection, where onOpened() sends the greeting again and the sync starts over. Frames already on their way may still arrive after close(), and leftover chunks would then look like separate messages. The broken flag makes both handlers ignore them.

Reconnecting needs some care. onOpened() sets m_failures to m_refusals, so a server that sends the same broken batch on each connection would be retried at the shortest wait every time. I count a broken batch in m_refusals and copy the result to m_failures. Starting from 0, the first broken batch gives 1 and the next gives 2 if no sync has completed in between, and the delay should then grow up to its usual maximum. The comment in onOpened() mentions only refusals as still counting, so it has to mention broken batches too.

The order inside the error branch matters. close() may report the disconnection before it returns, in which case onClosed() probably schedules the retry right there. For that reason the flag and both counters are set before the call, and m_socket is not used after it. The liveness timestamp is still taken for binary frames, so the chunks of a slow batch keep the connection from being judged silent. After a failure it is no longer refreshed, which lets the liveness check deal with a close that hangs.

Tests should have a server send a document larger than 1,000,000 bytes through framesFor() and expect the provider to become synced with the full content. Another should send an end marker whose count is wrong, then expect a close, a rising failedAttempts() over repeated connections, and no change to the document. A third should drop the connection after the first chunk and check that an ordinary message on the next connection is handled. A plain text frame should still have no effect.

@@ -3,7 +3,8 @@
  * optionally, with other windows over a LocalRoomChannel. Local document updates and local
  * awareness changes go out through broadcast() on both paths. Whatever arrives on either path goes
  * through receive(), which passes this provider as origin, so the update listener does not echo it
- * back. Its reply returns by the path the message came from. The retry timer re-runs
+ * back. Its reply returns by the path the message came from. A message that the server sends as a
+ * batch of frames is put together before receive() sees it. The retry timer re-runs
  * connectSocket() after each close, the liveness timer closes silent sockets and drops outdated
  * presence, and destroy() ends all of it once.
  */
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace tw::docs::collab {
 
@@ -45,6 +47,15 @@
 {
     return Bytes(data.begin(), data.end());
 }
+
+// The largest message taken from the server, whether it comes in one frame or as a batch.
+constexpr quint64 kMaxIncomingBytes = 256 * 1024 * 1024;
+
+// What the frame handlers of one connection share.
+struct IncomingFrames {
+    ycrdt::room::BatchAssembler batches { kMaxIncomingBytes };
+    bool broken = false; // a batch failed: later frames of this connection are ignored
+};
 
 // The first large message of the process is worth one warning: it is slow on every link.
 void warnLargeMessageOnce(size_t bytes)
@@ -179,7 +190,7 @@
     if (!m_shouldConnect || m_socket)
         return;
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    m_socket->setMaxAllowedIncomingMessageSize(256 * 1024 * 1024);
+    m_socket->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
     m_connected = false;
     // Each new connection starts unsynced until the server's sync step 2 arrives.
     setSynced(false);
@@ -189,14 +200,45 @@
         [this](QAbstractSocket::SocketError) {
             emit connectionError(m_socket ? m_socket->errorString() : QString());
         });
-    // Text frames carry nothing for a client.
-    connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &message) {
-        // Any binary message counts as a sign of life for checkLiveness().
-        m_lastMessageMs = now();
-        const Bytes reply = receive(toBytes(message), true);
+    // The state belongs to this socket's handlers, so a batch cut off by a drop leaves nothing
+    // behind for the next connection.
+    const auto incoming = std::make_shared<IncomingFrames>();
+    const auto deliver = [this, incoming](const ycrdt::room::BatchAssembler::Result &result) {
+        if (!result.error.empty()) {
+            qWarning("Closing the connection after a broken message batch: %s", result.error.c_str());
+            incoming->broken = true;
+            // Counted like a refusal, so a server that sends the same broken batch on every
+            // connection is retried with growing waits. close() may run onClosed() at once, so the
+            // counters are set before it.
+            m_failures = ++m_refusals;
+            m_socket->close(QWebSocketProtocol::CloseCodeProtocolError);
+            return;
+        }
+        // Inside a batch there is nothing to handle until its end marker.
+        if (!result.message)
+            return;
+        const Bytes reply = receive(*result.message, true);
         if (!reply.empty())
             sendToSocket(reply);
+    };
+    connect(m_socket, &QWebSocket::textMessageReceived, this, [incoming, deliver](const QString &text) {
+        // Text frames other than batch markers carry nothing for a client.
+        const std::string marker = text.toStdString();
+        if (!incoming->broken && ycrdt::room::isBatchMarker(marker))
+            deliver(incoming->batches.onText(marker));
     });
+    connect(m_socket, &QWebSocket::binaryMessageReceived, this,
+        [this, incoming, deliver](const QByteArray &message) {
+            if (incoming->broken)
+                return;
+            // Any binary message counts as a sign of life for checkLiveness().
+            m_lastMessageMs = now();
+            // Outside a batch a frame is a whole message, whatever its size.
+            if (incoming->batches.inBatch())
+                deliver(incoming->batches.onBinary(toBytes(message)));
+            else
+                deliver(ycrdt::room::BatchAssembler::Result { toBytes(message), {} });
+        });
     setStatus(QStringLiteral("connecting"));
     m_socket->open(m_url);
 }
@@ -211,7 +253,7 @@
     // previous one.
     m_lastMessageMs = now();
     m_connected = true;
-    // Refusals in a row still count: only a completed sync clears them.
+    // Refusals and broken batches in a row still count: only a completed sync clears them.
     m_failures = m_refusals;
     setStatus(QStringLiteral("connected"));
     for (const Bytes &greeting : MessageHandler(m_doc, &m_presence->awareness()).greeting())
